The control-enabling tests leave several input states unchecked. With processing on, a loaded logo model is checked only when no picture is loaded and the show-mask box is off. With processing off, the model is always loaded. The list of managed controls is checked only with all inputs off. A rule that let the model interfere with the picture or show-mask controls could therefore pass unnoticed.

Please have the tests check the enabled controls and the managed list in every combination of the four inputs, with failures naming the state. Existing checks must stay.

The rule under test takes four booleans in EnableInputs: procEnable, maskLoaded, showMask and hasModel. That makes sixteen states, few enough to check completely. The present tests centre on the first three inputs. The comment on the Enabled helper says that the model input defaults to false, so a three-argument call says nothing about a loaded model. The four-argument call with processing on is Enabled(true, false, false, true), which has the model loaded and the other two optional inputs off.

The processing-off test has the opposite gap. It loops over m and s but passes true for the model every time, so it covers four of the eight states with processing off. Passing true is the sensible choice if only one value is used, because a loaded model is the likelier way to enable something by mistake. Still, the test name promises "whatever the rest", and adding the missing value costs one more loop. I also add the model to the streamed values, so that a failure there shows all three varying inputs.

The third gap is in the test of the managed list. It compares ids with the union of the four groups, but ids comes from the state with all inputs off. EnabledStates is declared to return a fixed array of 34 entries, so the number of entries cannot vary. The ids in those entries could, however, if the function built its list differently for different inputs. It probably does not do so today, and the test should keep it that way.

As a concrete example, take processing on, a picture loaded, show mask off and a model loaded. The correct result is the processing set plus 5116, 5152, 5122 and 5156 for the picture, plus 5118 and 5119 for the model. If a faulty rule dropped 5118 whenever a picture was loaded, Enabled(true, false, false, true) would still match, because no picture is loaded there. Enabled(true, true, true) would match too, because its model input is false. With the sweep, Expected returns a set containing 5118 for this state, the comparison fails, and the message reads "processing=1 picture=1 showMask=0 model=1".

One option is to write out the missing states as further literal EXPECT_EQ lines. That matches the current style, but it makes a long list in which a missing state is hard to spot, which is how the present gap can go unseen. I prefer to generate the states in AllInputs, where the four bits of a counter from 0 to 15 supply the four fields. The expected ids then come from a small Expected function that uses the four id sets already at the top of the file. The bit order follows the field order of EnableInputs, with bit 8 for processing and bit 1 for the model.

A computed expectation carries a risk: if Expected contained the same mistake as the rule, the sweep would agree with it. For that reason I keep the literal checks and add one more, for all four inputs on, whose result must be the union of all four groups. The processing-off test also stays independent of Expected, because it simply requires an empty set. Expected itself stays very plain: it returns an empty set when processing is off, and otherwise starts from kNeedProcessing and inserts the set of each further input that is on.

For the managed list, I leave the existing comparisons in place and add a loop that collects the listed ids in each state and compares them with ids. This also catches duplicates. The array size is the same in every state, and ids is already required to have as many members as the list has entries. A repeated id in another state would therefore leave its set one short, and the comparison would fail. I compare membership only and not order, because the declaration promises no order and the existing helpers deliberately ignore it.

Readable failures matter more once the checks run in a loop, since the line number no longer identifies the state. Describe turns the four inputs into a short text, and both new loops stream it. std::to_string on a bool promotes it to int, so each value prints as 0 or 1. The file needs the string and vector headers for these helpers, and nothing beyond the standard library.

Only the tests change, so callers of EnabledStates notice nothing. The expectations follow from the comments on the id sets and from the documented rule that each optional group depends on processing and its own input. The comment above the processing-off test has to change as well, because it says that the model is passed as true. What the tests should pin down afterwards is that each optional input contributes its own group whatever the other two are, and that the managed list has the same members in all sixteen states.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/rules/ControlEnabling.h"
 #include "ui/rules/RefreshGroups.h"
@@ -19,6 +21,32 @@
 const std::set<std::int32_t> kNeedPicture = {5116, 5152, 5122, 5156};
 const std::set<std::int32_t> kNeedShowMask = {5130, 5090, 5089};
 const std::set<std::int32_t> kNeedModel = {5118, 5119};
+
+// Every combination of the four inputs, sixteen in all.
+std::vector<EnableInputs> AllInputs() {
+  std::vector<EnableInputs> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    all.push_back(EnableInputs{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+  }
+  return all;
+}
+
+// Names the state a check failed in.
+std::string Describe(const EnableInputs& in) {
+  return "processing=" + std::to_string(in.procEnable) + " picture=" + std::to_string(in.maskLoaded) +
+         " showMask=" + std::to_string(in.showMask) + " model=" + std::to_string(in.hasModel);
+}
+
+// The ids the sets above call for: none while processing is off, otherwise the processing set
+// plus the set of each further input that is on.
+std::set<std::int32_t> Expected(const EnableInputs& in) {
+  if (!in.procEnable) return {};
+  std::set<std::int32_t> ids = kNeedProcessing;
+  if (in.maskLoaded) ids.insert(kNeedPicture.begin(), kNeedPicture.end());
+  if (in.showMask) ids.insert(kNeedShowMask.begin(), kNeedShowMask.end());
+  if (in.hasModel) ids.insert(kNeedModel.begin(), kNeedModel.end());
+  return ids;
+}
 
 // Keeps only the entries marked enabled and stores their ids in a set, so the tests compare
 // membership and ignore the order EnabledStates lists them in. The model input defaults to false,
@@ -46,6 +74,13 @@
   for (const ControlEnable& c : states) ids.insert(ToInt(c.id));
   EXPECT_EQ(ids.size(), states.size());
   EXPECT_EQ(ids, Union({&kNeedProcessing, &kNeedPicture, &kNeedShowMask, &kNeedModel}));
+  // So far ids comes from the state with all inputs off; every other state must list the same
+  // controls.
+  for (const EnableInputs& in : AllInputs()) {
+    std::set<std::int32_t> listed;
+    for (const ControlEnable& c : EnabledStates(in)) listed.insert(ToInt(c.id));
+    EXPECT_EQ(listed, ids) << Describe(in);
+  }
   // Never touched: the processing box, the channel name, the bottom buttons,
   // the preview and the group boxes.
   for (std::int32_t untouched : {5071, 5145, 5002, 5008, 5103, 5117, 5121, 5148, 5149, 5150}) {
@@ -53,11 +88,15 @@
   }
 }
 
-// The model input is passed as true here, so even a loaded model cannot enable anything while
-// processing is off.
+// The model input varies along with the picture and show mask, so no mix of the three can enable
+// anything while processing is off.
 TEST(ControlEnabling, ProcessingOffDisablesEverythingWhateverTheRest) {
   for (bool m : {false, true}) {
-    for (bool s : {false, true}) EXPECT_TRUE(Enabled(false, m, s, true).empty()) << m << s;
+    for (bool s : {false, true}) {
+      for (bool model : {false, true}) {
+        EXPECT_TRUE(Enabled(false, m, s, model).empty()) << m << s << model;
+      }
+    }
   }
 }
 
@@ -69,6 +108,16 @@
             Union({&kNeedProcessing, &kNeedPicture, &kNeedShowMask}));
   // The subtract box needs a model only, not a loaded picture.
   EXPECT_EQ(Enabled(true, false, false, true), Union({&kNeedProcessing, &kNeedModel}));
+  EXPECT_EQ(Enabled(true, true, true, true),
+            Union({&kNeedProcessing, &kNeedPicture, &kNeedShowMask, &kNeedModel}));
+}
+
+// Picture, show mask and model each add their own set, whatever the other two are.
+TEST(ControlEnabling, EveryStateEnablesTheSetsOfItsInputs) {
+  for (const EnableInputs& in : AllInputs()) {
+    EXPECT_EQ(Enabled(in.procEnable, in.maskLoaded, in.showMask, in.hasModel), Expected(in))
+        << Describe(in);
+  }
 }
 
 // Code 0 reloads all five groups, 1 and 4 reload one each. Every other code tried, including
